The settings benchmark can report times for work that was not done. The read check looks only at the total length of the values, so one whole kind of value can come back empty and the run still passes. The write comparison never looks at the files, so a candidate whose last sync changed nothing, or lost other keys, counts as fast. A partly written input file or a failed time change also goes unnoticed. In each of these cases the program should stop with a message, because otherwise the ratios mean nothing. The checks must not add noticeable work to what is timed.

The benchmark is only worth running if each candidate really does the work that it is timed for. An incomplete reader or a writer that writes nothing is faster than a correct one, so such a failure shows up as a good result. The present code has one guard against this, the sum in readAll, and that guard is looser than it looks. The other steps have weaker guards or none.

I start with the sum. readAll adds up the lengths of the values and calls qFatal when the total is below 10 * keyCount, which is 20,000. What a complete read gives follows from valueText. The 500 plain numbers have 1,722 characters together, the booleans 2,250, the colours 3,500, and the sentences 14,723 without their double quotes. That makes 22,195, so up to 2,195 characters can go missing unnoticed.

This gap is wide enough for a whole kind of value. If a reader returns an empty string for every plain number, the total is 22,195 minus 1,722, which is 20,473, and the present check accepts it. A quarter of the keys is then lost and the time still counts. KConfig probably has even more room, because as far as I know it leaves the double quotes in the value, which adds 1,000 characters to its total.

Raising the floor to the exact total would help, but it is not the best cure. Readers that treat the quotes differently would need different totals, and extra characters in one value could still hide a loss in another. A total also cannot say which key went wrong. I prefer to compare each value with the shortest length that a correct reader may return for that key, which makes quotes on the sentences harmless and lets the message name the key.

For this I need the expected lengths, and they must not be computed inside the timed work. valueText builds a QByteArray for each call, so calling it 2,000 times within readAll would add the same cost to all candidates and pull the ratios towards 1. A constant valueLengths, filled before main starts, avoids that. It takes the length of each text and subtracts its double quotes, so 8 gives 1, 9 gives 4, 2 gives 7 and 3 gives 27.

Inside the timed loop, one addition per key then becomes one comparison per key and a lookup in a QVector, which is negligible next to the lookup of a setting. The signature of readAll stays as it is, because the position of a key in the list is also its number, and the values do not depend on the prefix. The new condition is strictly tighter than the old one: if every value has its shortest length, the total is at least 22,195.

With the example from above, the new readAll stops at the first key. key0000 has the value 0, so its shortest length is 1, and an empty result gives the message that key0000 was read with 0 characters instead of 1 or more. A reader that keeps the quotes returns 29 characters for key0003, where 27 are enough, and passes. What this check does not see is a wrong value of sufficient length, since comparing the text itself would cost more within the measurement.

The write comparison has no check at all. Each candidate sets one key and calls sync, and the function returns what writing.run says about the limits. If VelSettings did not open its file, its setValue and sync do nothing, and that would be the fastest candidate of all. None of the three reports a failed sync here, because no result or status is looked at.

The most direct proof is the file itself. All three start from name=value lines, and the changed value is a plain integer, so the line in the file should be the same for each of them. I can therefore search the bytes for the line and do not need any candidate's own reader, which might answer from memory. The helper checkWritten looks for key1000 with the last value, and for the beginning of the line of every other key, because a sync that drops the rest of the section is cheap too.

Suppose the first measurement sets 2001 and the sync leaves the file alone. The file then still has key1000=1000 from its creation, and today nobody notices. With the check, the search for key1000=2001 between two line feeds fails and the program stops with the name of the file and the missing line. The line feed in front also ensures that a name is matched only at the start of a line.

The check runs once, after writing.run, so it is outside every measurement. I considered checking in the preparation before each measurement, which is untimed as well. However, that would read three files between any two measurements and disturb the caches that the next sync depends on. The cost of my choice is that only the state after the last sync is verified. A passing failure in the middle that a later sync makes good is not detected.

Not every candidate always runs. Comparison can be told through VEL_BENCHMARK_ONLY to run a single candidate once, and through VEL_BENCHMARK_PART to skip whole comparisons. Checking all three files against value would then stop a perfectly good run. Each candidate therefore records the value that it has synced, in an int that starts at 0, and checkWritten returns at once for 0. No real write has that value, since value starts at keyCount, and even 2000 differs from the 1000 in the new file. Storing one int inside the timed work costs nothing that matters.

Two smaller steps belong to the same problem. The input file is accepted unless write returns a negative number, so a short write on a full /dev/shm would pass, and an error in the last buffered bytes would surface only in the destructor of QFile. I compare with text.size() and call flush. In changeTime the result of utimensat is dropped, although QSettings answers from its cache when the time stays the same. Then the load would not be measured, so a failure there has to be fatal too.

The index 1000 is now needed by the writers and by the check, so it gets one name, changedKey, and the two cannot drift apart. The comment on keyCount describes the old floor of 20,000 and has to change with it. The limits, the number of rounds and the titles stay as they are. To test this by hand, it is enough to make one reader return an empty value for the plain numbers and to leave out one sync. Both have to stop the program, while an untouched run and a run with VEL_BENCHMARK_ONLY have to finish as before.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// Also sets the floor in readAll: the values read have to add up to at least 10 * 2000 = 20,000
-// characters.
+// How many keys each file has; readAll and checkWritten go through all of them.
 constexpr int keyCount = 2000;
 
 // Pads the number to four digits with zeros, so ("key", 7) gives "key0007" and ("key", 1999) gives
@@ -39,7 +38,8 @@
 {
     // Picks one of four kinds of value by number % 4: 8 gives "8"; 9 gives "true" and 5 gives
     // "false", since only numbers with remainder 1 modulo 8 are true; 2 gives "#d4d0c2" from the
-    // last digit; 3 gives the sentence with its double quotes written into the file.
+    // last digit; 3 gives the sentence with its double quotes written into the file. No value is
+    // empty, so a reader that returns nothing for a key has missed it.
     switch (number % 4) {
     case 0:
         return QByteArray::number(number);
@@ -51,6 +51,19 @@
         return "\"Some words of text number " + QByteArray::number(number) + '"';
     }
 }
+
+// The fewest characters that a reader may return for the value of each number. Double quotes do
+// not count, since a reader may take them off or leave them: 8 gives 1, 9 gives 4, 2 gives 7 and
+// 3 gives 27. Filled before main, so that no measurement contains the work.
+const QVector<int> valueLengths = [] {
+    QVector<int> lengths;
+    lengths.reserve(keyCount);
+    for (int i = 0; i < keyCount; ++i) {
+        const QByteArray text = valueText(i);
+        lengths.append(static_cast<int>(text.size() - text.count('"')));
+    }
+    return lengths;
+}();
 
 // The same settings in three files, one for each candidate.
 struct Files
@@ -78,7 +91,9 @@
         // The file name is the prefix joined to the candidate's name, such as "keyini" or
         // "Keyini", so both sets of files share one folder.
         QFile file(folder.filePath(prefix + name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+        // A short write is an error too, and flush brings out what QFile still holds back, whose
+        // loss the destructor would not tell.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
     }
@@ -98,19 +113,47 @@
     // call moves on one second, so one preparation gives the three files 1000000001, 1000000002
     // and 1000000003, and the next goes on from there.
     const timespec times[2] = {{++seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    // With the old time still in place, the load would be missing from what is measured.
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        qFatal("cannot change the time of %s", qPrintable(path));
 }
 
 template <typename Read>
 void readAll(const QStringList &keys, Read read)
 {
-    int length = 0;
-    for (const QString &key : keys)
-        length += read(key).toString().size();
-    // Only the sum is checked: a reader that returned empty values for many keys would fall below
-    // it and stop the program.
-    if (length < 10 * keyCount)
-        qFatal("not all was read: %d", length);
+    // Each value is checked by itself, so that one kind of value cannot go missing behind the
+    // length of the others. Only lengths are compared, as this is part of the timed work.
+    for (int i = 0; i < keyCount; ++i) {
+        const int length = static_cast<int>(read(keys.at(i)).toString().size());
+        if (length < valueLengths.at(i))
+            qFatal("%s was read with %d characters instead of %d or more",
+                   qPrintable(keys.at(i)), length, valueLengths.at(i));
+    }
+}
+
+// The key whose value compareWriting changes: "key1000", halfway through the section.
+constexpr int changedKey = 1000;
+
+// Stops the program unless the file has the value written last and still has all other keys. All
+// three candidates write name=value lines, so the bytes are searched without a reader that might
+// answer from memory.
+void checkWritten(const QString &path, const QStringList &keys, int value)
+{
+    // A candidate that did not run, as with VEL_BENCHMARK_ONLY, has written nothing.
+    if (value == 0)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QByteArray text = file.readAll();
+    for (int i = 0; i < keyCount; ++i) {
+        // The line feed in front makes sure that the name begins a line.
+        QByteArray line = '\n' + keys.at(i).toLatin1() + '=';
+        if (i == changedKey)
+            line += QByteArray::number(value) + '\n';
+        if (!text.contains(line))
+            qFatal("%s lacks the line %s", qPrintable(path), line.trimmed().constData());
+    }
 }
 
 bool compareReading(const std::string &title, const Files &files, double iniLimit)
@@ -158,30 +201,41 @@
     KConfig kconfigSettings(files.kconfig, KConfig::SimpleConfig);
     KConfigGroup kconfigGroup(&kconfigSettings, "Main");
     int value = keyCount;
+    // What each candidate wrote last; 0 as long as it has not run.
+    int ourValue = 0;
+    int iniValue = 0;
+    int kconfigValue = 0;
     Comparison writing("settings file of 2,000 keys: change one and sync");
     // Each measurement, the warm-up included, writes a value one higher than the last (2001, 2002,
     // ...), so every sync has a change to write.
     writing.setPreparation([&] { ++value; });
     writing.add("VelSettings", [&] {
-        // Index 1000 is "key1000", halfway through the section.
-        ourSettings.setValue(files.keys.at(1000), value);
+        ourSettings.setValue(files.keys.at(changedKey), value);
         ourSettings.sync();
+        ourValue = value;
     });
     writing.add(
         "QSettings::IniFormat",
         [&] {
-            iniSettings.setValue(files.groupedKeys.at(1000), value);
+            iniSettings.setValue(files.groupedKeys.at(changedKey), value);
             iniSettings.sync();
+            iniValue = value;
         },
         0.85);
     writing.add(
         "KConfig",
         [&] {
-            kconfigGroup.writeEntry(files.keys.at(1000), value);
+            kconfigGroup.writeEntry(files.keys.at(changedKey), value);
             kconfigSettings.sync();
+            kconfigValue = value;
         },
         0.6);
-    return writing.run(41);
+    const bool inTime = writing.run(41);
+    // Only now, since reading the files between two measurements would disturb the next one.
+    checkWritten(files.ours, files.keys, ourValue);
+    checkWritten(files.ini, files.keys, iniValue);
+    checkWritten(files.kconfig, files.keys, kconfigValue);
+    return inTime;
 }
 
 } // namespace
